Five tests of the split run can pass although the behaviour they are named for never happened or went wrong. The second click and the late entry are never shown to have come during the run. A tool file rewritten after the first read goes unnoticed. Pieces told with each other's rectangles are accepted, and the count of pieces "on disk" is never compared with the disk. Please make these tests fail in such cases, so that a green result means what the test name says. The engine's behaviour stays as it is, and no existing expectation may get weaker.

The weakness is the same in all five tests: the final checks are also satisfied by a run in which the interesting thing did not take place. Tests that act through onYield are most exposed to this, because the hook decides for itself whether it acts, and nothing afterwards asks whether it did. I want each test to state its own precondition or to compare the thing its name promises.

secondClickDuringRun_isIgnored starts a nested run when clicks++ == 3, so on the fourth yield. Suppose the run yields only three times. The comparison then sees 0, 1 and 2, no second click is made, and the run still shows one "Done." and records 12 tagger commands. The test passes without having tested anything. I count the click only when inProgress() is true at that moment, and expect exactly one such click. In the three-yield case the count is 0 and the test fails.

For the same test I also compare the started entries and the number of tool runs. A second run that slipped through would probably show in the messages already, but these two values say directly that one run went over one entry. RecordingTagger counts beginRun calls in runs, and the fake host appends every position it is told to startedEntries, so both are available without new support code.

entriesAddedDuringRun_areNotSplit has a similar hole. Its hook adds late.png only if a yield comes while the bar reads 1. If that never happens, the list keeps one entry, no file name contains "late" and the bar's maximum is 1, so both present checks hold. They would even hold for an empty output folder. With the new checks the list must have two entries at the end, the folder must hold exactly the six pieces of a.png, and only entry 1 may have started.

existingTool_isUsedUnchangedAndDeleted reads the tool file at the first yield where it can be opened and gets some content, and then stops reading. If the run replaced the file after that yield, seenContent would still hold the text placed before the run, and the comparison would pass. I read at every yield instead and keep each different content once. An untouched file gives a list of one element, while a file rewritten between two yields gives two elements and fails the comparison. Keeping only the last content would be shorter, but it would miss a change that was undone again.

events_tellEntriesPiecesFailuresAndTheEnding checks that each rectangle is 20 x 20 and that together they cover 60 x 40. Neither check ties a rectangle to its index. If index 0 were told with the rectangle at (20, 0) and index 1 with the one at (0, 0), the sizes and the union would be the same and the test would pass. PieceGrid numbers pieces row by row from the top left, so the place follows from the index: column index % 3 and row index / 3. Index 0 must then be at (0, 0) and index 4 at (20, 20). Comparing the full rectangle includes the size, so nothing is loosened by replacing the size check, and the coverage check stays because it also catches an index told twice.

pieceWritten_countsOnlyThePiecesOnDisk compares the number of events with a constant from its data, but never looks at a file. An event for a piece that did not reach the disk, balanced by a written piece that was not told, would go unnoticed. I check that every told path is a regular file and that the sandbox's out folder holds as many files as the row expects.

The unwritable row needs some care here. It points the output folder at /proc, which has files of its own, so counting files in host.outputFolder would be wrong. Counting in box.path("out") works for that row too: nothing is written there, and the expected number is 0. The folder planted at b_0003.bmp does not disturb the count either, because fileNames lists files only, so that row still expects 11.

The untrusted tool row expects 12 pieces, just like the row with nothing in the way, so at present it would pass even if the tool were accepted. The tagger's record separates the two: two commands for each written piece normally, and none when the tool is refused. That gives 24 commands for the free row, 22 with the folder in the way, and 0 for the other two.

I considered putting QVERIFY inside the hooks, but there it would only return from the lambda, and the run would go on. Recording values and comparing them after start() returns keeps the failure in the test function itself. I rely on the run yielding at least four times over six pieces, which the present comment about the fourth yield already assumes. If that ever changes, the test should now say so instead of passing quietly.

@@ -256,7 +256,9 @@
         QCOMPARE(piece.path, QStringLiteral("%1/Holiday_%2.bmp")
                                  .arg(host.outputFolder)
                                  .arg(piece.index + 1, 4, 10, QLatin1Char('0')));
-        QCOMPARE(piece.rect.size(), QSize(20, 20));
+        // The place follows from the index, row by row: column index % 3, row index / 3.
+        const int index = int(piece.index);
+        QCOMPARE(piece.rect, QRect((index % 3) * 20, (index / 3) * 20, 20, 20));
         covered += piece.rect;
     }
     QCOMPARE(covered, QRegion(0, 0, 60, 40));
@@ -905,16 +907,25 @@
 void SplitRunTest::secondClickDuringRun_isIgnored()
 {
     m_rig->host.entries << m_rig->box.writeImage("a.png", 30, 20);
-    int clicks = 0;
+    int yields = 0;
+    int clicksDuringRun = 0;
     m_rig->host.onYield = [&] {
         // On the fourth yield a nested start is made. It must do nothing, leaving one Done and 12
         // commands.
-        if (clicks++ == 3)
-            m_rig->run.start();
+        if (++yields != 4)
+            return;
+        if (m_rig->run.inProgress())
+            ++clicksDuringRun;
+        m_rig->run.start();
     };
     m_rig->run.start();
+    // The click was made, and while the run was going; otherwise the checks below prove nothing.
+    QCOMPARE(clicksDuringRun, 1);
     QCOMPARE(m_rig->dialogs.messages(), QStringList{"Done."});
     QCOMPARE(m_tool.calls.size(), 12);
+    // One run over one entry.
+    QCOMPARE(m_tool.runs, 1);
+    QCOMPARE(m_rig->host.startedEntries, QList<int>{1});
 }
 
 void SplitRunTest::entriesAddedDuringRun_areNotSplit()
@@ -928,7 +939,14 @@
             m_rig->host.entries << late;
     };
     m_rig->run.start();
-    QCOMPARE(fileNames(m_rig->host.outputFolder).filter("late").size(), 0);
+    // The late entry did join the list; the hook adds it only while entry 1 is in hand.
+    QCOMPARE(m_rig->host.entries.size(), 2);
+    // The folder holds the six pieces of a.png and nothing else.
+    const QStringList names = fileNames(m_rig->host.outputFolder);
+    QCOMPARE(names.size(), 6);
+    QCOMPARE(names.filter("a_").size(), 6);
+    QCOMPARE(names.filter("late").size(), 0);
+    QCOMPARE(m_rig->host.startedEntries, QList<int>{1});
     // The bar's maximum counts only the entries taken at start, so the late one is not split.
     QCOMPARE(m_rig->host.bar.maximum(), 1);
 }
@@ -941,17 +959,22 @@
     tool.write("#!/bin/sh\n# placed before the run\n");
     tool.close();
     QFile::setPermissions(tool.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QByteArray seenContent;
-    // Reads the tool file once during the run, to see what the run left in it.
+    QList<QByteArray> seenContents;
+    // Reads the tool file at every yield and keeps each different content once, so that a rewrite
+    // between two yields shows as a second one.
     m_rig->host.onYield = [&] {
         QFile f(toolPath());
-        if (seenContent.isEmpty() && f.open(QIODevice::ReadOnly))
-            seenContent = f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray content = f.readAll();
+        if (!seenContents.contains(content))
+            seenContents << content;
     };
     m_rig->host.entries << m_rig->box.writeImage("a.png", 30, 20);
     m_rig->run.start();
     // The run used the file as found, did not rewrite it, and deleted it at the end.
-    QCOMPARE(seenContent, QByteArray("#!/bin/sh\n# placed before the run\n"));
+    QCOMPARE(seenContents.size(), 1);
+    QCOMPARE(seenContents.first(), QByteArray("#!/bin/sh\n# placed before the run\n"));
     QCOMPARE(m_tool.calls.size(), 12);
     QVERIFY(!QFile::exists(toolPath()));
 }
@@ -1040,8 +1063,17 @@
                                     | QFile::WriteOther | QFile::ExeOther));
     }
     m_rig->run.start();
-    // piecesWritten counts the host's piece-written events, and every case still ends Done.
+    // piecesWritten counts the host's piece-written events.
     QCOMPARE(m_rig->host.piecesWritten, written);
+    // Each piece told is a file, and no other piece was written. The sandbox's own folder is
+    // counted, which stays empty when the run is pointed at /proc.
+    for (const WrittenPiece& piece : std::as_const(m_rig->host.writtenPieces))
+        QVERIFY2(QFileInfo(piece.path).isFile(), qPrintable(piece.path));
+    QCOMPARE(fileNames(m_rig->box.path("out")).size(), written);
+    // Two tagger commands for each piece on disk, but none when the tool is refused.
+    const int commands = obstacle == Obstacle::UntrustedTool ? 0 : 2 * written;
+    QCOMPARE(m_tool.calls.size(), commands);
+    // Every case still ends Done.
     QCOMPARE(m_rig->dialogs.messages().last(), QStringLiteral("Done."));
 }
 
